The parts of `TLanServices` that depend on VXI-11 or DNS-SD support are hard to read. Most of its functions wrap their bodies in `#ifdef`, and five parameters carry `[[maybe_unused]]` only because some builds compile those bodies away. To learn what a build without a service does, a reader must preprocess each function mentally.

Please arrange the file so that what each build does with VXI-11 and with DNS-SD can be read in one place per service, without conditionals inside function bodies. Behaviour must stay the same in every combination of the two options.

The difficulty here is the form of the code and not its results. `Start`, `Announce`, `Stop`, `Vxi11Port`, `PostStateChanged` and `PostError` all have preprocessor conditionals inside their braces. `Stop` has two of them, one for each service. That makes seven conditional blocks in function bodies, and an eighth encloses the unnamed namespace in front of `Announce`.

The `[[maybe_unused]]` attributes follow from that form. `Start` marks `error`, `Announce` marks `scpiPort` and `more`, and `PostError` marks `owner` and `error`. None of these parameters is really optional in the build that has the service. The attribute only silences the build where the body is empty, and it also hides a parameter that is forgotten by mistake in the build where it matters.

The class really has two behaviours per service: a working one, and one that does nothing. Today the second is never written down. It is whatever remains after the preprocessor has removed the lines, for example the lone `return true;` at the end of `Start` or the lone `return 0;` at the end of `Vxi11Port`. I want that behaviour stated as code that can be read directly.

So I group by service. One `#ifdef KSV_WITH_VXI11` section holds `Start`, `Vxi11Port`, `PostStateChanged` and `PostError` in their working form, and its `#else` branch holds the same four functions as one-line definitions. One `KSV_WITH_DNSSD` section does the same for `Announce` and takes in the unnamed namespace that already has a conditional of its own. In the `#else` branches the parameters are simply unnamed, which is the ordinary way to say that a definition ignores them, so the five attributes go away.

`Stop` does not fit into either section, because it deals with both services and their order matters. The comment there says that the announcement is dropped before the VXI-11 parts, so that nothing stays announced for a server being stopped. Writing `Stop` once per combination of options would need four versions, which is worse than what exists now. I therefore give `TParts` two small member functions, `DropAnnouncement` and `StopVxi11`, each defined in its service's section and empty in the `#else` branch. `Stop` then becomes two calls in the required order, with the comment kept above the first.

These helpers belong on `TParts` because it owns the pointers they act on and is completed in this source file. The header only declares `TParts`, so it needs no change. `TParts` also stays an aggregate, because non-virtual member functions do not affect that. Its construction from the braced list of `io`, `instrument`, `options` and `allow` therefore remains valid.

One alternative is a small class per service with a dummy twin, held by value in `TParts`. That would also clear the conditionals out of the bodies, but it would move the whole of `Start` and `Announce` into new types and leave `TLanServices` as a layer of forwarding calls. Another is `if constexpr` on a constant derived from the macros. It does not work here, because the discarded branch of a function that is not a template must still compile, and the `vxi11` and `dnssd` types are not declared in builds without those services. Sections selected by the preprocessor are the smallest form that works.

Take a build without `KSV_WITH_VXI11`. Under the present lines `Start` is reduced to `return true;` and leaves `error` untouched, and `Vxi11Port` is reduced to `return 0;`, so `Vxi11Running` gives false. Under the new lines the `#else` branch defines `Start` as returning true and `Vxi11Port` as returning 0, and `Vxi11Running` still compares that 0 with 0 and gives false. The caller that passes `lan.Vxi11Running()` on when it opens the web page gets the same answer as before.

Now take a build with VXI-11 and a server whose `CorePort()` is 45000. Today `Vxi11Port` finds `parts_->Vxi11` set and returns 45000. The new version returns 0 early when the pointer is empty and otherwise returns `CorePort()`, so it gives 45000 here as well. If `--vxi11 off` is given, `Start` returns true before it creates anything, the pointer stays empty, and both forms return 0. I use the early return rather than a conditional expression because mixing `std::uint16_t` with the literal 0 would produce an `int` that has to be narrowed again.

Stopping needs the same care. `StopVxi11` resets `Portmap` first and then calls `Stop` on the server if there is one, exactly as the present block does. It does not reset `Vxi11`, because the present code does not either, and `Vxi11Port` may therefore still report the port after a stop. Changing that would be a change of behaviour and has no place here. `Stop` also stays safe to call more than once as far as these lines go, since resetting an empty pointer does nothing; a second `Stop` on the server itself happens today as well.

The cost of the new form is that the signatures of the functions in the two sections now appear twice. I accept that because the compiler and the linker guard it. Every one of these functions is declared once, either in the header or in `TParts`, so a definition whose parameters drift away from the declaration does not compile. A missing definition in an `#else` branch fails to link wherever the function is called in that configuration. With the present form, a wrong line inside a conditional block can silently change what the other build does.

Two comments need attention. The one at the top of the file says that the members of the pimpl exist only in builds with VXI-11 or DNS-SD support, which would be false for the two new functions, so it should speak of the service objects and describe the sections. The one above `Vxi11Running` says that a port of 0 means no server and that builds without VXI-11 report it too. That remains true and can stay as it is.

No new test case is needed for behaviour, since no result changes. What does have to be checked is that all four combinations of `KSV_WITH_VXI11` and `KSV_WITH_DNSSD` compile and link, because each `#else` branch is only seen by the builds that lack its service. The mixed builds deserve the most attention: with DNS-SD but no VXI-11, the working `Announce` relies on the `Vxi11Port` that returns 0, and `Stop` calls one helper that acts and one that is empty.

If a test is wanted all the same, it should pin down the contract of a build without VXI-11: `Start` returns true and leaves the error text alone, `Vxi11Running` is false, `Vxi11Port` is 0, and `PostStateChanged`, `PostError` and `Stop` can be called without effect. Such a test would pass with the code as it stands and with the new form, which is the property this work has to preserve.

@@ -1,6 +1,9 @@
 /*
- * Holds the network services of serve behind a pimpl whose members exist only in builds with
- * VXI-11 or DNS-SD support. Start creates the VXI-11 server and registers its core port with the
+ * Holds the network services of serve behind a pimpl whose service objects exist only in builds
+ * with VXI-11 or DNS-SD support. The functions that need a service stand in one #ifdef section per
+ * service, and the #else branch of that section holds the versions that do nothing.
+ *
+ * Start creates the VXI-11 server and registers its core port with the
  * portmapper. Announce must follow Start for VXI-11 to be announced, since it asks Vxi11Running.
  * Stop, also run by the destructor, drops the announcement and registration before stopping the
  * server.
@@ -32,6 +35,10 @@
 #ifdef KSV_WITH_DNSSD
     std::unique_ptr<dnssd::TServiceAnnouncer> Announcer{};
 #endif
+
+    // The two halves of Stop; each does nothing in a build without its service.
+    void DropAnnouncement();
+    void StopVxi11();
 };
 
 TLanServices::TLanServices(asio::io_context& io, scpi::TInstrument& instrument, const TOptions& options,
@@ -42,9 +49,10 @@
 
 TLanServices::~TLanServices() { Stop(); }
 
-bool TLanServices::Start([[maybe_unused]] std::string& error)
+#ifdef KSV_WITH_VXI11
+
+bool TLanServices::Start(std::string& error)
 {
-#ifdef KSV_WITH_VXI11
     TParts& p = *parts_;
     // With --vxi11 off Start succeeds with nothing created, so Vxi11Running stays false.
     if (!p.Options.Vxi11) return true;
@@ -61,11 +69,43 @@
                std::to_string(server->CorePort()));
     p.Portmap = std::make_unique<vxi11::TPortmapRegistration>(server->CorePort());
     p.Vxi11 = std::move(server);
-#endif
     return true;
 }
 
+void TLanServices::TParts::StopVxi11()
+{
+    Portmap.reset();
+    if (Vxi11) Vxi11->Stop();
+}
+
+std::uint16_t TLanServices::Vxi11Port() const
+{
+    if (!parts_->Vxi11) return 0;
+    return parts_->Vxi11->CorePort();
+}
+
+void TLanServices::PostStateChanged()
+{
+    if (parts_->Vxi11) parts_->Vxi11->PostStateChanged();
+}
+
+void TLanServices::PostError(int owner, const scpi::TScpiError& error)
+{
+    if (parts_->Vxi11) parts_->Vxi11->PostError(owner, error);
+}
+
+#else // without VXI-11: Start succeeds and there is never a server
+
+bool TLanServices::Start(std::string&) { return true; }
+void TLanServices::TParts::StopVxi11() {}
+std::uint16_t TLanServices::Vxi11Port() const { return 0; }
+void TLanServices::PostStateChanged() {}
+void TLanServices::PostError(int, const scpi::TScpiError&) {}
+
+#endif // KSV_WITH_VXI11
+
 #ifdef KSV_WITH_DNSSD
+
 namespace {
 
 bool Loopback(const std::string& listen)
@@ -76,12 +116,9 @@
 }
 
 } // namespace
-#endif
 
-void TLanServices::Announce([[maybe_unused]] std::uint16_t scpiPort,
-                            [[maybe_unused]] const std::vector<TAnnouncedService>& more)
+void TLanServices::Announce(std::uint16_t scpiPort, const std::vector<TAnnouncedService>& more)
 {
-#ifdef KSV_WITH_DNSSD
     TParts& p = *parts_;
     if (!p.Options.Announce) return;
     // make_address fails on a host name, so Loopback is false for one and the announcement goes
@@ -105,44 +142,25 @@
     // An announcer that fails to start is dropped without an error, and the run goes on without
     // DNS-SD.
     if (!p.Announcer->Start()) p.Announcer.reset();
-#endif
 }
+
+void TLanServices::TParts::DropAnnouncement() { Announcer.reset(); }
+
+#else // without DNS-SD: nothing is ever announced
+
+void TLanServices::Announce(std::uint16_t, const std::vector<TAnnouncedService>&) {}
+void TLanServices::TParts::DropAnnouncement() {}
+
+#endif // KSV_WITH_DNSSD
 
 void TLanServices::Stop()
 {
-#ifdef KSV_WITH_DNSSD
     // Dropped before the VXI-11 parts so nothing stays announced for a server being stopped.
-    parts_->Announcer.reset();
-#endif
-#ifdef KSV_WITH_VXI11
-    parts_->Portmap.reset();
-    if (parts_->Vxi11) parts_->Vxi11->Stop();
-#endif
+    parts_->DropAnnouncement();
+    parts_->StopVxi11();
 }
 
 // A port of 0 means no server, which is also what builds without VXI-11 report.
 bool TLanServices::Vxi11Running() const { return Vxi11Port() != 0; }
 
-std::uint16_t TLanServices::Vxi11Port() const
-{
-#ifdef KSV_WITH_VXI11
-    if (parts_->Vxi11) return parts_->Vxi11->CorePort();
-#endif
-    return 0;
-}
-
-void TLanServices::PostStateChanged()
-{
-#ifdef KSV_WITH_VXI11
-    if (parts_->Vxi11) parts_->Vxi11->PostStateChanged();
-#endif
-}
-
-void TLanServices::PostError([[maybe_unused]] int owner, [[maybe_unused]] const scpi::TScpiError& error)
-{
-#ifdef KSV_WITH_VXI11
-    if (parts_->Vxi11) parts_->Vxi11->PostError(owner, error);
-#endif
-}
-
 } // namespace ksv::cli
